The read benchmarks in this preset file bench report one time for the whole read. A slow JSON read therefore does not show whether the time went into emptying the old store, reading the text into a dictionary or applying that dictionary. Please report how the time of a read divides over these stages, for XML as far as its reader allows, next to the existing figures. The measured time and the ratio must keep their meaning, because the goals are set on the ratio. Every run should carry the same set of counters, with 0 where a stage does not apply.

Both read benchmarks take one time point before the work and one duration after it. In `BM_json_read` that single duration covers up to three different jobs: `store_empty` when the read goes over a full store, `dictionary_fromjson`, and `presets_fromdict_take`. `report` then publishes `floor_ms`, `ratio` and `MB`, and none of these says which job the time belongs to. If the JSON ratio gets worse, I have to reach for a profiler to learn which part to look at.

The lumping also makes the ratio harder to interpret. The floor is a bare parse of the same text, so only the step from text to dictionary is directly comparable to it. Emptying the store and applying the dictionary are extra work that the floor never does. The ratio should still cover the whole read, since that is what a user waits for and what the goals refer to, but the breakdown should stand beside it.

Suppose the clock in a JSON read over a full store stands at 0 ms at the start, 4 ms after emptying, 10 ms after the dictionary is made and 13 ms after it is applied. The present lines return 13 ms and nothing else. The new lines return the same 13 ms and also record 4 ms for emptying, 6 ms for parsing and 3 ms for applying. If every iteration looks like this, `empty_ms`, `parse_ms` and `apply_ms` show 4, 6 and 3, because the sums are divided by the iteration count just as `floor_ms` is.

I take the stages from consecutive time points inside the one run and do not write separate benchmarks for each stage. Separate benchmarks would need their own set-up. Applying a dictionary consumes it, for example, so a fresh one would have to be parsed outside the timed part on each iteration. The stages would then also come from different runs and would not add up to the figure they are meant to explain. With shared time points, the end of one stage is the start of the next, so no time falls between them.

The price is at most two more clock reads inside the timed span of a JSON read and one in an XML read. Against the parsing of a whole preset file that is negligible. I keep the summing out of the span: the lambdas only store time points while the work runs, and `read_stages::add` does the arithmetic after the last one has been taken and the result has been checked. It returns the time from the first point to the last, which is the quantity `seconds_since(t0)` gave before, so `SetIterationTime` and `ratio` keep their meaning.

With argument 0 the store is emptied before `t0`, so that work is not part of the measurement and must not appear as a stage. If I read the clock again at that point, `empty_ms` would show a tiny figure that is really the cost of the clock. So `emptied` is simply `t0` when `over` is false. In the example, a read into an empty store that parses for 6 ms and applies for 3 ms gives 9 ms in total, an `empty_ms` of exactly 0, and the other two stages as they are.

XML cannot be split as finely. `xml_parse` goes from the text straight into the slot store in one call, so parsing and storing are interleaved and there is no boundary at which to take a time point. I pass the same time point as the end of both parsing and applying, which makes `apply_ms` 0 and puts the whole call into `parse_ms`. This means that `parse_ms` of an XML read must not be compared directly with `parse_ms` of a JSON read. The fair comparison is with the JSON parse and apply stages together, and the comment at the top of the file says what the XML figure holds.

The writers have nothing to split, so the simplest choice would be to leave the new counters out of their runs. I decide against that because of Google Benchmark's CSV output, which takes its columns from the first runs it reports and, as far as I know, refuses a later run with a counter it has not seen. At present every run that goes through `report` has the same three counters. Setting the stage counters there too keeps the set uniform, and a writer shows 0 for each of them.

To do that without touching the writers, `measure` takes the stages as a last parameter that defaults to an empty `read_stages`. A call that ends with the floor and the text, such as the one that closes with `sax_count, f.json` just above `BM_json_read`, compiles as before. The readers pass their own object, which the lambda fills through its reference capture. `measure` holds it by const reference and hands it to `report` only after the loop, so it sees the sums of every iteration.

The failure paths stay as strict as they are. If `dictionary_fromjson` answers none, `r` is still -1 and the run aborts, and `check_full` still runs after the last time point. One thing to remember when reading `apply_ms` is that `presets_fromdict_take` keeps the dictionary as the storage object's `paramdict`. Freeing the dictionary of the previous read therefore probably falls into that stage. It was already inside the measured time, so the total does not shift.

`seconds_since` already converts a difference of time points into seconds, and the stages need the same conversion between two stored points. I put it into `seconds_between` and let `seconds_since` call that with the current time. The comment above `measure` speaks of a text that the operation leaves in `*text`, although `text` is a plain const reference, so I reword it while I describe the new parameter.

This is a benchmark, so I would check it by running it. For each read, the three stage counters should add up to the reported manual time, apart from rounding. `empty_ms` should be 0 for argument 0 and above 0 for argument 1, `apply_ms` should be 0 for the XML reads, and the writers should show 0 in all three. A run with CSV output over the full set is also worth doing, because that is where an uneven set of counters would show up.

@@ -15,6 +15,12 @@
 // Each iteration times the operation and then its floor, so both see the same machine
 // state; the counter "ratio" (operation time over floor time) is the figure to compare
 // (goals in bench/README.md).
+//
+// The counters "empty_ms", "parse_ms" and "apply_ms" split the time of a read into its
+// stages: emptying the store (/1 only), reading the text, and putting the dictionary
+// into the slot store (JSON only: the XML reader stores as it parses, so its "parse_ms"
+// holds both). A stage that a benchmark does not have or does not time is 0, so that
+// every run has the same counters, as the CSV output needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +55,12 @@
 constexpr int subpatchers = 10;
 constexpr int big_subpatchers = 100;
 
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(bench_clock::time_point t0) {
-    return std::chrono::duration<double>(bench_clock::now() - t0).count();
+    return seconds_between(t0, bench_clock::now());
 }
 
 // One stored value: 1 to 3 floats, either short ("0.37") or of full precision.
@@ -161,16 +171,39 @@
 }
 
 
-void report(benchmark::State& state, double op, double floor, std::size_t bytes) {
+// Where the time of a benchmark's reads went, in seconds summed over its iterations;
+// all 0 for the writers.
+struct read_stages {
+    double empty = 0;  // emptying the store that the read replaces
+    double parse = 0;  // XML: the text into the slot store; JSON: into a dictionary
+    double apply = 0;  // JSON: the dictionary into the slot store
+
+    // Adds one read, given its start and the end of each stage (a stage that the read
+    // does not have ends where the one before it did); answers the read's whole time.
+    double add(bench_clock::time_point t0, bench_clock::time_point emptied,
+               bench_clock::time_point parsed, bench_clock::time_point applied) {
+        empty += seconds_between(t0, emptied);
+        parse += seconds_between(emptied, parsed);
+        apply += seconds_between(parsed, applied);
+        return seconds_between(t0, applied);
+    }
+};
+
+void report(benchmark::State& state, double op, double floor, std::size_t bytes, const read_stages& stages) {
     auto n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000.0 * floor / n;
     state.counters["ratio"] = op / floor;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// Times op, then the floor over the text op's run leaves in *text.
+    state.counters["empty_ms"] = 1000.0 * stages.empty / n;
+    state.counters["parse_ms"] = 1000.0 * stages.parse / n;
+    state.counters["apply_ms"] = 1000.0 * stages.apply / n;
+}
+
+// Times op (which answers its seconds), then the floor over text, in each iteration. A
+// reader's op also adds to stages, which are reported once every iteration has run.
 template <class Op, class Floor>
-void measure(benchmark::State& state, Op&& op, Floor&& floor, const std::string& text) {
+void measure(benchmark::State& state, Op&& op, Floor&& floor, const std::string& text,
+             const read_stages& stages = {}) {
     double op_time = 0, floor_time = 0;
     for (auto _ : state) {
         double t = op();
@@ -180,7 +213,7 @@
         benchmark::DoNotOptimize(floor(text));
         floor_time += seconds_since(t0);
     }
-    report(state, op_time, floor_time, text.size());
+    report(state, op_time, floor_time, text.size(), stages);
 }
 
 void BM_xml_write(benchmark::State& state) {
@@ -200,16 +233,18 @@
 void BM_xml_read(benchmark::State& state) {
     const preset_files& f = files();
     bool over = state.range(0) != 0;
+    read_stages stages;
     measure(state, [&] {
         if (!over) store_empty(f.x);
         auto t0 = bench_clock::now();
         if (over) store_empty(f.x);
+        auto emptied = over ? bench_clock::now() : t0;
         long r = xml_parse(f.x, f.xml.c_str(), f.xml.size());
-        double t = seconds_since(t0);
+        auto parsed = bench_clock::now();
         if (r != 1) std::abort();
         check_full(f.x);
-        return t;
-    }, expat_count, f.xml);
+        return stages.add(t0, emptied, parsed, parsed);
+    }, expat_count, f.xml, stages);
 }
 
 void BM_json_write(benchmark::State& state) {
@@ -227,17 +262,20 @@
 void BM_json_read(benchmark::State& state) {
     const preset_files& f = files();
     bool over = state.range(0) != 0;
+    read_stages stages;
     measure(state, [&] {
         if (!over) store_empty(f.x);
         auto t0 = bench_clock::now();
         if (over) store_empty(f.x);
+        auto emptied = over ? bench_clock::now() : t0;
         zev::object_ptr<t_dictionary> d(dictionary_fromjson(f.json, nullptr));
+        auto parsed = bench_clock::now();
         long r = d ? presets_fromdict_take(f.x, std::move(d)) : -1;
-        double t = seconds_since(t0);
+        auto applied = bench_clock::now();
         if (r != 0) std::abort();
         check_full(f.x);
-        return t;
-    }, sax_count, f.json);
+        return stages.add(t0, emptied, parsed, applied);
+    }, sax_count, f.json, stages);
 }
 
 BENCHMARK(BM_xml_write)->Arg(subpatchers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
